Nodes that a menu item swaps in or out end up in the wrong state. If a toggle changes its sub-item while it is pressed, the old sub-item stays pressed after it is hidden, and the new one does not look pressed. A sub-item added to a disabled toggle still looks enabled. A picture replaced on a sprite item can stay invisible when it is reused elsewhere. A node that leaves should not keep the item's press or hiding, and a sub-item that arrives should take on the toggle's press and disabled state. Sub-items that the caller disabled must stay disabled in an enabled toggle.

A menu item has two flags of its own, pressed and enabled, and it expresses them through other nodes: pictures for a sprite item, sub-items for a toggle. The flags are passed on when they change. The nodes can also change while the flags stay as they are, and the present code does not handle that side properly.

The clearest case is `MenuItemToggle::setSelectedIndex`. When the index leads to a different sub-item, it removes `shownItem_` without clean-up, stores the new item, adds it as a child and sets size and position. Nothing there looks at `selected_`, so a press in progress stays on the sub-item that has just been hidden.

Take a toggle with two plain items, a and b, at index 0. After `selected()` on the toggle, `a->isSelected()` is true. A call to `setSelectedIndex(1)` then shows b, but a is still selected and b is not. The later `unselected()` goes to whatever `getSelectedItem()` returns, which is now b. So a stays selected with nobody pressing it, and the next time the toggle returns to index 0 it shows a pressed sub-item.

With the new lines, the same `setSelectedIndex(1)` first calls `a->unselected()` and finally calls `b->selected()`. The result is a false and b true, which matches what the user sees under the finger. After `unselected()` on the toggle both are false, and returning to index 0 shows a in its released state.

This needs an index change during a press. The menu calls `unselected()` and `activate()` on its items, probably in that order at the end of a touch, so an ordinary tap probably does not trigger it. The desktop controls call `activate()` themselves, however, and any game code can call `setSelectedIndex` while a touch is held. The toggle should not depend on its callers' timing.

One alternative is to make the toggle's `unselected()` call every sub-item. That would clear the stale press eventually, but between the index change and the release the new sub-item would still look unpressed. It would also send release calls to sub-items that were never pressed, which matters if one of them overrides `unselected()` to start an effect. Moving the press at the moment of the swap keeps a simple rule: the shown sub-item carries it.

The order inside the swap matters a little. The outgoing item is released before `removeChild`, while it is still attached, and the incoming one is pressed last, once it is a child with its final position. If an override of `selected()` starts an action relative to the position, it therefore starts from the right place. Both calls are guarded by `selected_`, so a toggle that is not pressed makes no additional calls on its sub-items.

The early return for `item == shownItem_` stays ahead of all this. The same item may sit at two indices, and moving between them changes only the index. Releasing and pressing the same item again would be pointless and could restart an effect, so the press simply stays where it is.

The enabled flag has a similar gap on the way in. `setEnabled` loops over `subItems_` and reaches hidden ones too, but only those already in the list. `addSubItem` retains the item and pushes it without looking at `enabled_`. If a toggle is disabled and c is added afterwards, `c->isEnabled()` is still true, so c looks available when `setSelectedIndex` shows it, although the toggle ignores activation.

I pass the flag on only when the toggle is disabled. Calling `item->setEnabled(enabled_)` unconditionally would be shorter, but it would enable a sub-item that a caller had disabled before handing it over, and today such an item keeps its disabled state in an enabled toggle. With the condition, c becomes false in the disabled toggle, and a disabled item added to an enabled toggle stays false as before. A later `setEnabled(true)` on the toggle still enables all of them, which the existing loop already does.

The position of that line also counts. It comes before the check for the first sub-item, because that check calls `setSelectedIndex(0)` and shows the item at once. The first item of a toggle that is both disabled and pressed is therefore disabled before it is shown, and it then receives the press through the same code as any other swap, with no special case for an empty toggle.

The sprite item has the outgoing half of the problem in `replaceImage`. The item hides the pictures that do not match its state, and a picture that leaves its last slot is removed with that hiding still in force. With normal picture A and selected picture B on an unpressed item, B is invisible. After `setSelectedImage(C)`, a caller that retained B and adds it to another node finds that it does not draw. With the new lines, B is made visible before it is removed.

The visibility has to be restored before `removeChild`, because the item may hold the last reference and the removal would then destroy the picture. It also belongs inside the existing condition: if A fills both the normal and the selected slot and only the selected one is replaced, A is still in use and its visibility remains the item's business. I do not try to remember what the caller had set before, because the item overrides visibility as long as it owns the picture, and visible is a node's default.

Tests should pin down the press moving from a to b and both being released afterwards, the case with one item at two indices, an item joining a disabled toggle, and a caller-disabled item joining an enabled one. For pictures, a retained B should be visible after `setSelectedImage(C)`, and a shared A should remain a child. The comments on the toggle's `activate`, `unselected` and `setEnabled` should state the same rules, since each of them relies on the swap or on `addSubItem` doing its part.

@@ -4,7 +4,10 @@
  * images from files, and a toggle that steps through sub-items. The factories allocate, run an
  * init method, then hand the object to autorelease or delete it on failure. State changes go to
  * the base class first, after which the derived class refreshes its pictures or passes the change
- * on to its sub-items. Activation ends in the stored callback.
+ * on to its sub-items. The reverse holds as well: when a picture or sub-item is swapped while the
+ * state stays the same, the node that leaves is freed of the item's press or hiding, and a
+ * sub-item that arrives takes on the toggle's press and disabled state. Activation ends in the
+ * stored callback.
  */
 #include <engine/MenuItem.h>
 
@@ -116,7 +119,13 @@
     // Assign before the comparison below; otherwise old would still match its own slot and would
     // not be removed.
     slot = image;
-    if (old && old != normalImage_ && old != selectedImage_ && old != disabledImage_) removeChild(old, true);
+    if (old && old != normalImage_ && old != selectedImage_ && old != disabledImage_) {
+        // The item may have hidden this image because another one matched its state. That hiding
+        // must not follow the image out, or a caller that kept it could not show it elsewhere.
+        // Done before the removal, which may drop the last reference.
+        old->setVisible(true);
+        removeChild(old, true);
+    }
     // A node already added through another slot is not added or positioned a second time.
     if (image && image->getParent() != this) {
         addChild(image, zOrder);
@@ -234,6 +243,10 @@
     // The list needs its own reference because hidden sub-items are not children of the toggle.
     item->retain();
     subItems_.push_back(item);
+    // setEnabled reaches only the sub-items present when it is called, so one that joins a disabled
+    // toggle is disabled here, before it can be shown. An enabled toggle leaves the flag alone: a
+    // sub-item that the caller has disabled stays disabled.
+    if (!enabled_) item->setEnabled(false);
     if (subItems_.size() == 1) setSelectedIndex(0);
 }
 
@@ -244,8 +257,14 @@
     selectedIndex_ = index;
     MenuItem* item = subItems_[index];
     if (item == shownItem_) return;
-    // Sub-items keep their actions while hidden, so they are swapped without clean-up.
-    if (shownItem_) removeChild(shownItem_, false);
+    if (shownItem_) {
+        // A press belongs to the toggle, not to the sub-item that happened to be shown when it
+        // began. Without this release the old sub-item would stay pressed while hidden, because
+        // the toggle's unselected() goes to the sub-item shown at that later time.
+        if (selected_) shownItem_->unselected();
+        // Sub-items keep their actions while hidden, so they are swapped without clean-up.
+        removeChild(shownItem_, false);
+    }
     shownItem_ = item;
     addChild(item, 0);
     const Size size = item->getContentSize();
@@ -253,6 +272,9 @@
     // Sub-items have a centred anchor from MenuItem::initWithCallback, so half the size fills the
     // toggle exactly: an 80 by 40 item goes to (40, 20).
     item->setPosition(Vec2(size.width * 0.5f, size.height * 0.5f));
+    // The press goes on with the new sub-item. This comes last, so that an override of selected()
+    // finds the sub-item attached and in its final place.
+    if (selected_) item->selected();
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const {
@@ -261,7 +283,8 @@
 
 // Steps to the next sub-item before the callback runs, so the callback sees the new selection.
 // With three items, index 2 becomes (2 + 1) % 3 = 0. The callback run is the toggle's; those of
-// the sub-items are not called.
+// the sub-items are not called. If the toggle is activated while it is still pressed, the press
+// moves to the new sub-item with the step.
 void MenuItemToggle::activate() {
     if (!enabled_) return;
     if (!subItems_.empty()) setSelectedIndex((selectedIndex_ + 1) % static_cast<unsigned>(subItems_.size()));
@@ -273,6 +296,8 @@
     if (MenuItem* item = getSelectedItem()) item->selected();
 }
 
+// Releasing the shown sub-item is enough: setSelectedIndex moves a press along when it swaps
+// sub-items, so no hidden one is left holding it.
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
     if (MenuItem* item = getSelectedItem()) item->unselected();
@@ -281,6 +306,8 @@
 void MenuItemToggle::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
     // Hidden sub-items are updated too, so that each has the right state when it is shown later.
+    // Those added while the toggle is disabled are disabled by addSubItem, and enabling the toggle
+    // reaches them here like the others.
     for (MenuItem* item : subItems_) item->setEnabled(enabled);
 }
 
